The heap-use test for typed ranges claims to run over ranges of both kinds and units in all states, yet its list holds no external real range and no real range in degrees. Cover external real ranges, in degrees and full ones too, so the no-allocation promise is checked there as well.

AllKinds says that it returns ranges of both kinds and units in all states, but the list is uneven. The three real entries are Range(), Range(0, 1) and Range(1, 0), and none of them has the external flag or is in degrees. Only the three shapes of arc go through radians, degrees, external and emptied. The flag matters for a real range: In, IsFull and the containment operators of RangeR1 each treat an external range differently from a plain one. A heap allocation that happens only when a real range with that flag is the one being asked could therefore pass unnoticed.

I extend the list rather than add a separate test, because the typed-range test already runs every entry through the single operations and every pair through the pair operations. The new entries are then also combined with the arcs. A second loop makes external real ranges from 0 to 1, to -1 and to 0, so the limits are ordered, reversed and equal. Each of them is kept as made and then in degrees. I leave the arc loop alone, since its steps are written for angular ranges.

The full external range needs its own entry. SetFull on a real range goes by the present flag, so setting m_bExternal first puts both limits at 1e307, where a plain full range runs from -1e307 to 1e307. That range is full but not valid, and no limits from the loop produce it. One such entry is enough, because it would be the same for each of the three shapes.

As an example, Range(0, 1) is the only entry with these limits today, and In(0.5) is true for it. Its new external counterpart answers false, so the other outcome is exercised as well. The list grows from 16 entries to 23, and the pairs from 256 to 529, so the comment that gives 16 × 16 has to change too. The expected allocation count stays zero, as Range promises that no operation allocates.

@@ -31,8 +31,8 @@
 
 // Ranges of both kinds and units, in all states.
 std::vector<Range> AllKinds() {
-    // Default, ordered, reversed and angular ranges; the loop below adds twelve more, so the pair
-    // test runs over 16 × 16 combinations.
+    // Default, ordered, reversed and angular ranges; the arcs below add twelve more and the
+    // external real ranges seven, so the pair test runs over 23 × 23 combinations.
     std::vector<Range> kinds{Range(), Range(0, 1), Range(1, 0), Range(eScalarAngle)};
     // Upper limits above, below and equal to the lower limit 0.25 give three shapes of arc; each
     // shape is kept in radians, then in degrees, then external, then emptied, and each step works
@@ -48,6 +48,20 @@
         arc.SetEmpty();
         kinds.push_back(arc);
     }
+    // External real ranges with ordered, reversed and equal limits, each kept as made and then in
+    // degrees.
+    for (const double hi : {1.0, -1.0, 0.0}) {
+        Range hole(0, hi);
+        hole.m_bExternal = true;
+        kinds.push_back(hole);
+        hole.ToDegrees();
+        kinds.push_back(hole);
+    }
+    // The flag is set first, since SetFull goes by it: both limits then lie at the same infinity.
+    Range whole;
+    whole.m_bExternal = true;
+    whole.SetFull();
+    kinds.push_back(whole);
     return kinds;
 }
 
